The Swiss import tests check by hand, after each successful load, that the import worked, and then reach every stored address through the result wrapper. The same two steps recur in four places and hide what each case is about. One test also holds three unrelated cases: reordered columns, a missing `com_name` column and a row that is too short. A failure in the first case therefore keeps the other two from running. Please have these tests work on the stored addresses directly and report the three cases separately. A failed import must still fail its test with the import's error text, and no check may be lost.

`Load` in the `SwissImport` fixture passes on what `files_.ImportZip` returns, a `lib::Result` around the vector of addresses. Every test that expects a successful import therefore has to unwrap it. It first asserts `ok()` and streams `error().message()`, and then it writes `got->size()` and `(*got)[0]` for the actual checks. This happens for `got`, `reordered`, `noMunicipality` and `malformed`, always with the same meaning: the import should have worked, and the test wants its rows.

`ColumnsByNameInAnyOrder` has a second problem. It checks reordered header cells, then a missing `com_name` column, then a row with three of the six fields. The last two have little to do with the test's name. Because the assertions are fatal, a broken column lookup in the first case ends the test, and nobody learns whether the other two cases still hold.

I want `Load` to unwrap the result itself and return `std::vector<Address>`. When the import fails, it records the failure with the import's message and returns an empty vector. `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in a function that returns a value and still marks the test as failed. I could keep the fatal assertion by filling an output parameter, but then each caller would also need to check for a fatal failure after the call, which brings the repetition back. A macro around the two steps would only hide them.

The failure is no longer fatal at the point of the import, so I have to check what runs after it. Three of the four loads are followed by `ASSERT_EQ` on the size, with 3u or 1u expected. An empty vector fails that assertion, which is fatal, so no element is read out of range. The fourth load expects an empty result, and this is the delicate one: the empty vector from a failed import satisfies `EXPECT_TRUE(noMunicipality.empty())`. The test still fails, because `ADD_FAILURE` has already been recorded, so a broken import cannot pass as an import that found nothing. That is also why `Load` must not return an empty vector silently.

Two inputs show the effect. The row `GE;x;Genève;1204 Genève;Rue du Rhône;12;7` under the reordered header is expected to give one address with `Region` "Genève", `Street` "Rue du Rhône" and `SourceID` "7". These values are checked through `(*reordered)[0]` today and through `reordered[0]` afterwards, with identical expectations. Now suppose that this import returned an error instead. Today `ASSERT_TRUE` prints the message and ends the whole test, including the two later cases. With the new `Load`, the same message is recorded, the size comparison of 0 with 1u ends this test, and the other two cases run as tests of their own.

The cost is the reported location. `ADD_FAILURE` names the line inside `Load`, not the line of the caller. This is a further reason to split the test: once each case stands alone, the test name identifies the import that failed. I call the new tests `AMissingColumnReadsAsEmpty` and `AShortRowIsDropped`, and the comments that explain the two cases move along with them. `ColumnsByNameInAnyOrder` keeps its name and then covers exactly what it says.

A test that expects the import to fail needs the `lib::Result` and its error, so it must not go through the new `Load`. `tabular_testing::Files` offers `Import`, which still returns the result, and `DamagedArchivesFailWithTheirText` probably uses it already; I have to confirm that before I change the return type. The comment on `files_` stays true, since each `Load` still gets a new input file and database from it.

I move the vector out of the result with `std::move(*got)`, because `got` is about to go out of scope and a copy would serve no purpose. That calls for `<utility>` among the includes. The archives, the CSV texts and the expected values all stay as they are, so the tests should pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,7 +75,16 @@
 
 class SwissImport : public ::testing::Test {
  protected:
-  lib::Result<std::vector<Address>> Load(const zipfile_testing::Entries& entries) { return files_.ImportZip(entries); }
+  // The addresses stored by the import of a ZIP of these entries. A failed import fails the test
+  // with its text and gives no addresses.
+  std::vector<Address> Load(const zipfile_testing::Entries& entries) {
+    auto got = files_.ImportZip(entries);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message();
+      return {};
+    }
+    return std::move(*got);
+  }
   // Gives each Load a new input file and database, so imports within one test do not mix their
   // rows.
   tabular_testing::Files files_{ParseAndImport};
@@ -84,9 +94,8 @@
   // The entry must be found despite its folder and upper-case extension; other.csv holds just a
   // header, so choosing it would give 0 rows.
   auto got = Load({{"readme.txt", "about"}, {"data/addresses.CSV", Rows()}, {"other.csv", std::string(kHeader)}});
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_EQ(got->size(), 3u);  // the row without com_name is left out
-  const Address& a = (*got)[0];
+  ASSERT_EQ(got.size(), 3u);  // the row without com_name is left out
+  const Address& a = got[0];
   EXPECT_EQ(a.SourceID, "100");
   EXPECT_EQ(a.Street, "Bahnhofstrasse");
   EXPECT_EQ(a.HouseNumber, "7a");
@@ -94,10 +103,10 @@
   EXPECT_EQ(a.MunicipalPart, "Zürich");
   EXPECT_EQ(a.Municipality, "Zürich");
   EXPECT_EQ(a.Region, "Zürich");
-  EXPECT_EQ((*got)[1].PostalCode, NormalizePostalCode("3000"));
-  EXPECT_EQ((*got)[1].MunicipalPart, "");
-  EXPECT_EQ((*got)[1].Region, "Bern");
-  EXPECT_EQ((*got)[2].Region, "XX");
+  EXPECT_EQ(got[1].PostalCode, NormalizePostalCode("3000"));
+  EXPECT_EQ(got[1].MunicipalPart, "");
+  EXPECT_EQ(got[1].Region, "Bern");
+  EXPECT_EQ(got[2].Region, "XX");
 }
 
 TEST_F(SwissImport, ColumnsByNameInAnyOrder) {
@@ -105,24 +114,25 @@
   // "extra" is ignored.
   auto reordered = Load({{"a.csv", " COM_CANTON ;extra;com_name;zip_label;stn_label;adr_number;adr_egaid\n"
                                    "GE;x;Genève;1204 Genève;Rue du Rhône;12;7\n"}});
-  ASSERT_TRUE(reordered.ok()) << reordered.error().message();
-  ASSERT_EQ(reordered->size(), 1u);
-  EXPECT_EQ((*reordered)[0].Region, "Genève");
-  EXPECT_EQ((*reordered)[0].Street, "Rue du Rhône");
-  EXPECT_EQ((*reordered)[0].SourceID, "7");
+  ASSERT_EQ(reordered.size(), 1u);
+  EXPECT_EQ(reordered[0].Region, "Genève");
+  EXPECT_EQ(reordered[0].Street, "Rue du Rhône");
+  EXPECT_EQ(reordered[0].SourceID, "7");
+}
 
+TEST_F(SwissImport, AMissingColumnReadsAsEmpty) {
   // A missing com_name column is no error: the field reads as empty in the row, which is then
   // skipped, so the import succeeds with nothing.
   auto noMunicipality =
       Load({{"a.csv", "adr_egaid;stn_label;adr_number;zip_label;com_canton\n1;Weg;1;8001 Zürich;ZH\n"}});
-  ASSERT_TRUE(noMunicipality.ok()) << noMunicipality.error().message();
-  EXPECT_TRUE(noMunicipality->empty());
+  EXPECT_TRUE(noMunicipality.empty());
+}
 
+TEST_F(SwissImport, AShortRowIsDropped) {
   // The first row has three of the six fields; it is dropped and the import goes on with the next.
   auto malformed = Load({{"a.csv", std::string(kHeader) + "1;Weg;1\n2;Gasse;2;8001 Zürich;Zürich;ZH\n"}});
-  ASSERT_TRUE(malformed.ok()) << malformed.error().message();
-  ASSERT_EQ(malformed->size(), 1u);
-  EXPECT_EQ((*malformed)[0].Street, "Gasse");
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].Street, "Gasse");
 }
 
 TEST_F(SwissImport, DamagedArchivesFailWithTheirText) {
